The fake desktop's save box takes typed characters but ignores a plain Backspace or Escape. A key sequence that corrects the file name therefore still saves under the uncorrected name, and one that cancels the box still saves at the next Enter. Backspace should remove the last typed character, Japanese ones included, and Escape should close the box without saving, so that tests see what a real browser would do.

While the save box is open, `typing_` holds the name typed so far. The branch that extends it requires `!k.named`, so only character keys without Ctrl or Alt reach `AppendUtf8`. Backspace and Escape arrive as named keys, and this branch rejects them. The name therefore keeps a character that the sender meant to delete, and the box stays open after a cancel. The keys themselves are still sent, so a test that looks only at the sent keys would not notice the wrong outcome.

For Backspace, take `^s` followed by `abc{BS}`. Today `typing_` ends as `abc`, and with the fix it ends as `ab`. The character U+756A needs more care, because in UTF-8 it is the three bytes E7 95 AA. Popping a single byte would leave E7 95, which is a broken file name. I therefore pop bytes until one that is not a continuation byte has gone, which means until `(byte & 0xC0) != 0x80`. For `a` followed by U+756A and `{BS}`, that removes AA, 95 and E7 and leaves `a`. Today both characters stay in the name. On an empty name the loop does not run, so Backspace does nothing and the box stays open.

Escape needs a different treatment, because it acts on the box and not on the name. Clearing the string would be wrong: an empty name still means an open box, and a following Enter would probably try to save under just the suffix. Resetting `typing_` is how the box already closes after a save, refused or not, so cancelling does the same. After `^s`, `abc`, `{ESC}`, `typing_` is empty as an optional instead of holding `abc`, and another try needs a new Ctrl+S.

I prefer one small function for the keys that change the name over another long condition in `SendKeys`. Characters and Backspace then share the existing rule that Ctrl and Alt combinations leave the name alone, while Shift is allowed for both. Escape counts only without modifiers. Other named keys that reach this function, such as Tab, still change nothing. Supporting Home or the arrow keys would need a cursor position, and nothing here calls for one, since the name is only ever extended or shortened at its end.

The usual fetch sequence sends `^s`, the path, `{ENTER}` and `%{F4}`, with neither Backspace nor Escape in it, so its name is built exactly as before. A test should pin down a corrected ASCII name, a corrected name that ends in a Japanese character, and Backspace on an empty name followed by ordinary typing. It should also check that Enter after Escape adds nothing to `saved_files` or `refused_saves`, and that a fresh Ctrl+S afterwards saves normally.

@@ -48,6 +48,27 @@
 }
 
 constexpr NamedKey kF4 = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + 3);
+
+// Removes the last character with all its bytes. Bytes of the form 10xxxxxx only continue a
+// character, so the first other byte from the end is where it starts.
+void DropLastUtf8(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+// One key press in the name field of the save box. The cursor is always at the end of the name;
+// keys other than characters and Backspace leave the name as it is.
+void TypeIntoName(std::string& name, const KeyAction& k) {
+  if ((k.modifiers & (kCtrlModifier | kAltModifier)) != 0) return;
+  if (!k.named) {
+    AppendUtf8(name, k.character);
+  } else if (k.key == NamedKey::kBackspace) {
+    DropLastUtf8(name);
+  }
+}
 
 // Other modifiers may be held too, so Ctrl+Shift+S also counts.
 bool IsCtrlS(const KeyAction& k) {
@@ -173,8 +194,11 @@
         }
         // The box closes after a refused save too, so another try needs a new Ctrl+S.
         typing_.reset();
-      } else if (typing_ && !k.named && (k.modifiers & (kCtrlModifier | kAltModifier)) == 0) {
-        AppendUtf8(*typing_, k.character);
+      } else if (typing_ && k.named && k.key == NamedKey::kEscape && k.modifiers == 0) {
+        // Cancelled: nothing is saved, and an Enter after this finds no box.
+        typing_.reset();
+      } else if (typing_) {
+        TypeIntoName(*typing_, k);
       }
     }
   }
